In the folder picker's edit field, a user on the POSIX path form cannot write the home folder as "~". "~/reports" is not an absolute path, so OK refuses it as invalid and the user has to type the home folder in full. An initial folder in that form reaches the browser unexpanded as well.

Please let "~" and "~/..." stand for the user's home folder, both when OK is pressed and as the initial folder. After OK, the field should show the full path. "~name", the Windows form and an unusable home folder should behave as they do now.

When OK is pressed, `OnBrowseOK` copies the edit field's text into `m_path` and passes it directly to `EnsureFolderExists`. Nothing in between interprets the text. In the POSIX form an accepted path has to start with "/", so a text that starts with "~" counts as invalid. The user gets the message about an invalid folder and the focus returns to the field. "~" is the usual short form for the home folder on this platform, so a picker with a typed field should understand it.

The initial folder has the same gap. `OnBrowserInitialized` sends `m_initialFolder` to the browser exactly as it was given, and only a null pointer is replaced, by the current directory. If a caller passes "~/reports", the tree is asked to select a path by that literal name, which probably selects nothing. Both entrances should follow one rule, so I put that rule in a single helper, `ExpandHomeFolder`, which takes a path and returns either the expanded path or the same text.

I considered expanding inside `ValidateFolderPath` or `EnsureFolderExists`, but both are static checks that receive a `const char*` and answer a code. They could approve the expanded folder, yet `m_path` would still hold "~/reports", and the callers store what `GetFolderPath` returns. `OnBrowseOK` is the better place, because it can change the text before the check and leaves the path rules themselves alone.

I also do not want to expand in `TakeFolderEditText`, since it runs on every change of the field as well. Expanding there would let `m_path` differ from the visible text while the user is still typing. Instead, `OnBrowseOK` writes the expanded path into the field with `SetWindowText` and then calls `TakeFolderEditText` again. `GetFolderPath` is documented as the folder the edit field last held, and this keeps that true. The user also sees the real folder if the check then asks to create it or refuses it. If `SetWindowText` triggers the change handler, that handler takes the same text, so the extra call does no harm.

As an example, take HOME set to "/home/ann", an existing folder, and "~/reports" typed into the field. Today `m_path` is "~/reports" when `EnsureFolderExists` runs, so the answer is 1 and the browser stays open. With the new lines the field and `m_path` both become "/home/ann/reports". The check then accepts that folder if it exists, or offers to create it if it does not. Typing "~" alone gives "/home/ann".

The home folder comes from the HOME variable through `std::getenv`, which needs `<cstdlib>`. `HomeFolder` answers an empty string in the Windows form, and also when HOME is unset, is not absolute or does not name an existing folder. `ExpandHomeFolder` then returns the typed text, so the refusal stays as it is today. Requiring an existing folder matters because otherwise the picker could offer to create the home folder itself, which nobody asked for by typing "~".

Separators need some care. HOME may end in "/", and simply joining "/home/ann/" with "/reports" would produce an empty name between two separators. `FolderPathForStorage` already removes separators at the end and keeps a lone "/", so `HomeFolder` reuses it. The expansion adds a separator only when the home folder does not end in one, so with HOME set to "/" the text "~/out" becomes "/out" and not "//out". "~/" means the home folder itself, just like "~". In a longer text such as "~/out/" the final separator is kept, so the existing check still judges it.

A "~" counts only when it is the first character and is followed by nothing or by the separator. "~ann" might mean another user's home folder, which would need a lookup in the user database, so that text passes through unchanged. A "~" later in a path, as in "/out/~old", is an ordinary character and is left alone. An empty text is returned as it is, which preserves the rule that an empty initial folder goes to the browser unchanged.

Length is the last trap. `m_path` holds `MAX_PATH` bytes including the terminating NUL, and `TakeFolderEditText` cuts longer text to fit. Expansion can make a short typed text too long, and a cut path could name a different folder, which the picker might then create. `ExpandHomeFolder` therefore returns the original text unless the expanded one is shorter than `MAX_PATH`, and the ordinary refusal follows.

A dialog test should set HOME to a scratch folder, answer the browser with "~/" plus the name of an existing subfolder, and expect `GetFolderPath` to give the absolute path. It should repeat this with a separator at the end of HOME. Further cases should pin that "~name" is refused, that an unset HOME leaves "~" refused, and that an initial folder of "~" selects the home folder in the tree.

@@ -1,5 +1,6 @@
 #include "dialogs/path_dialog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,6 +35,15 @@
 bool IsOnLocalDrive(const char* path) {
     if (CurrentStyle() == PathStyle::Windows) return path[0] != '\0' && path[1] == ':';
     return path[0] == '/';
+}
+
+// The user's home folder without a separator at its end (the root stays "/"); empty in the
+// Windows form and when HOME does not name an existing folder by an absolute path.
+std::string HomeFolder() {
+    if (CurrentStyle() == PathStyle::Windows) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !StartsWithRoot(home) || !IsFolder(home)) return {};
+    return FolderPathForStorage(home).str();
 }
 
 bool IsBadNameEdge(char c) { return c == ' ' || c == '\t' || c == '.'; }
@@ -51,6 +61,22 @@
     return name.find_first_of("\"*/:<>?\\|") != std::string_view::npos;
 }
 
+// The path with a leading "~" (alone or before a separator) written as the user's home folder.
+// Any other path comes back as it is, and so does one whose full form would not fit MAX_PATH:
+// cut short, it would name another folder.
+std::string ExpandHomeFolder(const std::string& path) {
+    const char separator = win::paths::Separator();
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != separator) return path;  // "~name" is no home folder
+    std::string expanded = HomeFolder();
+    if (expanded.empty()) return path;
+    if (path.size() > 2) {
+        if (expanded.back() != separator) expanded += separator;
+        expanded += path.substr(2);
+    }
+    return expanded.size() < MAX_PATH ? expanded : path;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPathDialogSub, CWnd)
@@ -64,9 +90,16 @@
 }
 
 // Accepts the typed folder only once it is valid and present; otherwise the browser stays open
-// with the focus back on the edit field.
+// with the focus back on the edit field. A leading "~" is replaced by the home folder first, in
+// the field too, so that the user sees which folder is meant.
 void CPathDialogSub::OnBrowseOK() {
     m_pDialog->TakeFolderEditText();
+    const std::string typed = m_pDialog->m_path;
+    const std::string folder = ExpandHomeFolder(typed);
+    if (folder != typed) {
+        m_pDialog->m_folderEdit.SetWindowText(folder.c_str());
+        m_pDialog->TakeFolderEditText();
+    }
     if (CPathDialog::EnsureFolderExists(m_pDialog->m_path) != 0) {
         m_pDialog->m_folderEdit.SetFocus();
         return;
@@ -137,14 +170,16 @@
     // OK follows the field, which starts empty; selecting the initial folder fills it.
     SendMessageA(hwnd, BFFM_ENABLEOK, 0, FALSE);
     // An empty initial folder goes to the browser as it is; only a missing one means the
-    // current directory.
-    char currentDirectory[MAX_PATH] = {};
-    LPCSTR initial = m_initialFolder;
-    if (!initial) {
+    // current directory. A leading "~" means the home folder, as it does in the edit field.
+    std::string initial;
+    if (m_initialFolder) {
+        initial = ExpandHomeFolder(m_initialFolder);
+    } else {
+        char currentDirectory[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, currentDirectory);
         initial = currentDirectory;
     }
-    SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(initial));
+    SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(initial.c_str()));
 }
 
 void CPathDialog::OnSelectionChanged(LPCITEMIDLIST item) {
